The ant play tests score kills in one game, but none of them starts the scene again after ants have been smashed. A kill count that leaked from one game into the next would go unnoticed. Cover this: after at least one kill with the finger, a freshly loaded ant scene should count zero kills and show "High Score: 0". The existing checks should stay as strict.

DraggingTheFingerKillerOverWalkingAntsRaisesTheScore is the place where kills are scored. It presses on the farthest ant, chases it frame by frame until total() reaches 3 or 1200 frames have passed, lifts the finger and compares the score text with the total. The test then ends, so the scored game is never followed by another one. The manager is reached through the antinstance singleton, and a static like that is where state from an old scene could survive into a new one. That makes the missing case worth pinning down.

A second game only proves something if the first one had a kill. With an untouched first game, a leaked count would be 0 and would look exactly like a fresh one. The new case therefore needs the same finger chase, which today sits inline in the first test. Copying the loop would leave two chases to keep in step, so I move it into AntScene as smashUntil, which takes the number of kills to reach. It keeps the order of press, move and step, the 1200-frame cap, and the release followed by one frame. The first test should therefore play the same game as before with a target of 3. Calling kill() on an ant directly would be shorter, but this suite plays through the pointer, so I keep the finger.

For the restart I load the scene through the host instead of using the Replay button. The button belongs to the end panel, which probably means waiting for the picnic bar to run out after the chase. HeadlessHost::load loads at once, and AntScene already starts its first game with it. One frame after the load gives the new manager its start and update before I read the score. I look up both the manager and its killScore again after the load, because pointers from the first game would refer to destroyed objects.

Suppose the first game ends with a total of 1. Today no test goes further, so a second game that opened with "High Score: 1" would pass unseen. In the new case the reloaded scene must give total() equal to 0 and the text "High Score: 0", so a carried count of 1 fails both checks. In the first test, a chase that ends at 3 still has to show "High Score: 3", because its expectations do not change.

If the chase never lands a hit, the frame cap ends it and an assertion on at least one kill stops the new test before the reload, so it cannot pass emptily. smashUntil dereferences the farthest ant, as the inline loop does, so both tests assert that an ant is out before they call it. The comment above AntScene says that a finger chases the ants once; with the new case that happens twice, so the comment has to change too.

@@ -17,7 +17,7 @@
 using games::ants::antGameManager;
 using games::ants::hed;
 
-// Plays whole ant games on a headless host, once with a finger chasing the ants and once with
+// Plays whole ant games on a headless host, twice with a finger chasing the ants and once with
 // nobody touching the screen. AntScene registers two empty scenes, appends the ant scenes to the
 // same list and loads the ant scene. Each test then advances frames and reads the game through the
 // antinstance singleton. gm() looks the manager up afresh on each call, so checks made after a
@@ -42,6 +42,18 @@
             if (!best || h->transform().position().y < best->transform().position().y) best = h;
         return best;
     }
+    /// Chases the farthest ant with the finger until the score reaches `kills`, then lets go. The
+    /// frame cap ends a chase that never gets there, so the caller's check fails instead of hanging.
+    void smashUntil(int kills) {
+        host.press(ants_test::screenOf(farthestAnt()->transform().position()));
+        for (int frames = 0; gm()->total() < kills && frames < 1200; ++frames) {
+            // The killer follows the finger a tenth of the way a frame.
+            host.moveTo(ants_test::screenOf(farthestAnt()->transform().position()));
+            host.step(1);
+        }
+        host.release();
+        host.step(1);
+    }
 };
 
 TEST(AntPlay, DraggingTheFingerKillerOverWalkingAntsRaisesTheScore) {
@@ -53,24 +65,26 @@
     ASSERT_TRUE(score);
     EXPECT_EQ(score->text, "High Score: 0");
 
-    hed* target = scene.farthestAnt();
-    ASSERT_TRUE(target);
-    scene.host.press(ants_test::screenOf(target->transform().position()));
-    // The frame cap ends the loop when the score never reaches 3, so the check below fails instead
-    // of the test hanging.
-    int frames = 0;
-    while (scene.gm()->total() < 3 && frames < 1200) {
-        // Chase the farthest ant; the killer follows the finger a tenth of the way a frame.
-        target = scene.farthestAnt();
-        scene.host.moveTo(ants_test::screenOf(target->transform().position()));
-        scene.host.step(1);
-        ++frames;
-    }
-    scene.host.release();
-    scene.host.step(1);
+    ASSERT_TRUE(scene.farthestAnt());
+    scene.smashUntil(3);
     EXPECT_GE(scene.gm()->total(), 3);
     EXPECT_EQ(score->text, "High Score: " + std::to_string(scene.gm()->total()));
     EXPECT_FALSE(scene.gm()->winPanl->activeSelf());
+}
+
+TEST(AntPlay, LoadingTheSceneAgainAfterAKillStartsTheScoreOver) {
+    AntScene scene;
+    scene.host.step(240);
+    ASSERT_TRUE(scene.farthestAnt());
+    scene.smashUntil(1);
+    // Without a kill, a count carried into the next game would be zero as well.
+    ASSERT_GE(scene.gm()->total(), 1);
+
+    ASSERT_TRUE(scene.host.load(content::ants::kScene));
+    scene.host.step(1);
+    ASSERT_TRUE(scene.gm());
+    EXPECT_EQ(scene.gm()->total(), 0);
+    EXPECT_EQ(scene.gm()->killScore->text, "High Score: 0");
 }
 
 TEST(AntPlay, UnopposedAntsEmptyThePicnicBarAndTheEndPanelOffersReplayAndMenu) {
